The tests for the core text helpers leave three documented functions uncalled: WidenName, GetPathExtension and SafeFileName. A mistake in any of them would go unnoticed here, although tags and the names of written files depend on their exact results. Please cover what their headers promise: the byte-for-character widening, the lower-cased extension including its treatment of points in folder names, and the names that SafeFileName keeps, trims or turns into an empty string. Also pin down that FileNamePart treats a colon as ordinary text and keeps trailing points and spaces. The existing checks should stay as they are.

The tests here call Utf8ToWide, FileNamePart and IsSafeProjectPath, but not three functions that belong to the same small group of headers. WidenName turns a narrow class name into a tag, GetPathExtension gives the lower-cased extension, and SafeFileName gives the name under which a stored name may be written. Each has a header comment that states its result precisely, so each can be tested without guessing.

The need is easiest to see in WidenName. It casts each char to unsigned char before it casts to wchar_t. If someone simplified that to a single cast, a compiler with signed char would turn the byte 0xFF into the character 0xFFFF instead of 0x00FF. Plain class names in ASCII would still look right, and today no check in these tests would fail.

The neighbouring conversion makes a useful contrast. The present lines expect Utf8ToWide("\xFF") to raise std::range_error, because that byte is not valid UTF-8. WidenName must accept the same byte and produce the character U+00FF. I therefore place its test directly after the Utf8ToWide test, with "a\xFF" giving two characters, and "\xC3\xA9" giving U+00C3 followed by U+00A9 rather than one decoded character.

Beyond those literals I want all 256 byte values in one string, built in a loop and compared code by code. That covers the zero byte, which a C string literal would hide by ending early, and the range above 0x7F, where the sign matters. The size is checked with ASSERT_EQ first, because the loop that follows indexes the result and must not run past its end.

GetPathExtension has one property that a reader could easily take for a mistake: a point in a folder name counts like any other. For L"C:\\v1.2\\README" the last point stands before the 2, so the result is L".2\\readme", not an empty string. Nothing in the present tests records this. I give it a test of its own, so that anyone who decides to stop at the last separator meets a named expectation and has to change it deliberately.

The ordinary extension cases go into a table. L"C:\\A.DLL" gives L".dll", L"archive.tar.GZ" gives only L".gz", and L"clip." gives L"." because the text from the last point to the end is the point itself. A name without a point and an empty path both give an empty string. I keep the letters to ASCII, since the header says lower-cased but does not say how letters outside ASCII are folded.

FileNamePart already has a table, and I extend it rather than start another test. The useful additions are a leading separator, a path whose last separator is a backslash after a slash, a colon without a separator, and trailing points and spaces. By the header, L"C:clip.mp3" contains neither separator and so is its own file name. L"sounds\\clip.mp3. " gives L"clip.mp3. " because FileNamePart only cuts at the separator.

That last case matters because SafeFileName differs from FileNamePart exactly there. It takes the same file-name part and then drops the trailing points and spaces. With L"sounds\\clip.mp3 . ." the file-name part is L"clip.mp3 . .", and the expected result is L"clip.mp3". Under the present tests that input is never given to SafeFileName, so a version that removed only one trailing character would pass unnoticed; with the new table it fails.

For the names that SafeFileName keeps, I add two checks to each row besides the expected text. The result must pass IsSafeProjectPath, and SafeFileName applied to the result must return it unchanged. Both follow from the header: the result has no separator and no trailing point or space left, and it has already passed the path check. They state the relation between the functions directly, which a list of literals alone would leave implicit.

The empty results fall into two groups in the header, and I keep both in one list. The first group leaves no name: an empty string, a path that ends with a separator, and names made only of points and spaces, such as L".." or L" . ". The second group leaves a name that the path check refuses, because it holds a colon or names a device. L"NUL. " joins the two rules, since trimming leaves L"NUL", which is still refused.

I considered feeding SafeFileName from the table that already drives IsSafeProjectPath, but the two questions are different. IsSafeProjectPath judges a whole path, while SafeFileName is described in terms of the file-name part. A path may be refused because of an earlier component while its last component is harmless, and the header wording does not spell out that combination clearly enough for me to fix an expectation. Separate tables keep the inputs to those the documentation settles.

For the same reason I leave MakeObjectFileName alone: its comment says only that it gives the file name of an object preset, so any expected text would be my invention. The functions I do cover need no change themselves, and their callers are unaffected, because the work stays inside the tests. If one of the new expectations did fail, that would mean the function and its documented contract disagree, and the contract is where I would start looking.

The includes need a little attention too. WidenName is declared in core/text/qxi_string.h, which already arrives through the other text headers, but a test that calls it should include that header directly. The tests also use std::wstring, std::string and std::pair, so I include <string> and <utility> next to <stdexcept>. The loops follow the existing pattern of a table, a structured binding and PrintToString of the input, so that a failing row names the text that caused it.

@@ -2,9 +2,12 @@
 #include <objbase.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/text/file_names.h"
 #include "core/text/guid_text.h"
+#include "core/text/qxi_string.h"
 #include "core/text/utf8.h"
 
 namespace {
@@ -68,17 +71,57 @@
   EXPECT_THROW(Utf8ToWide("\xFF"), std::range_error);
 }
 
+TEST(WidenNameTest, TurnsEachByteIntoTheCharacterOfTheSameCode) {
+  EXPECT_EQ(WidenName(""), L"");
+  EXPECT_EQ(WidenName("QXI_VGraph_Const"), L"QXI_VGraph_Const");
+  // Not a UTF-8 conversion: two bytes stay two characters, and no byte is invalid.
+  EXPECT_EQ(WidenName("\xC3\xA9"), L"\u00C3\u00A9");
+  EXPECT_EQ(WidenName("a\xFF"), L"a\u00FF");
+  // Every byte value, the zero byte and those above 0x7F included.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const std::wstring wide = WidenName(bytes);
+  ASSERT_EQ(wide.size(), 256u);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(static_cast<int>(wide[code]), code);
+}
+
 TEST(FileNamePartTest, TakesTheTextAfterTheLastSeparator) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\sounds\\clip.mp3", L"clip.mp3"},
       {L"sounds/clip.mp3", L"clip.mp3"},
       {L"a\\b/c.wav", L"c.wav"},
+      {L"a/b\\c.wav", L"c.wav"},
+      {L"/clip.mp3", L"clip.mp3"},
+      {L"C:clip.mp3", L"C:clip.mp3"},          // a colon is no separator
+      {L"sounds\\clip.mp3. ", L"clip.mp3. "},  // trailing points and spaces stay
       {L"clip.mp3", L"clip.mp3"},
       {L"folder\\", L""},
       {L"", L""},
   };
   for (const auto& [path, name] : cases)
     EXPECT_EQ(FileNamePart(path), name) << testing::PrintToString(std::wstring(path));
+}
+
+TEST(PathExtensionTest, GivesTheLowerCasedTextFromTheLastPoint) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\A.DLL", L".dll"},
+      {L"sounds/clip.mp3", L".mp3"},
+      {L"archive.tar.GZ", L".gz"},
+      {L".WAV", L".wav"},
+      {L"clip.", L"."},
+      {L"C:\\sounds\\clip", L""},
+      {L"", L""},
+  };
+  for (const auto& [path, extension] : cases)
+    EXPECT_EQ(GetPathExtension(path), extension) << testing::PrintToString(std::wstring(path));
+}
+
+TEST(PathExtensionTest, CountsAPointInAFolderName) {
+  EXPECT_EQ(GetPathExtension(L"C:\\v1.2\\README"), L".2\\readme");
+  EXPECT_EQ(GetPathExtension(L"sounds.old/Clip"), L".old/clip");
+  // A later point in the file name still decides.
+  EXPECT_EQ(GetPathExtension(L"sounds.old/Clip.Mp3"), L".mp3");
 }
 
 TEST(SafeProjectPathTest, OnlyRelativeNamesAndDriveLetterPathsPass) {
@@ -138,4 +181,37 @@
     EXPECT_EQ(IsSafeProjectPath(path), safe) << testing::PrintToString(std::wstring(path));
 }
 
+TEST(SafeFileNameTest, KeepsTheFileNamePartWithoutTrailingPointsAndSpaces) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"clip.mp3", L"clip.mp3"},
+      {L"C:\\Sounds\\Clip.MP3", L"Clip.MP3"},  // the case stays
+      {L"..\\sounds/my clip.mp3", L"my clip.mp3"},
+      {L"clip.mp3.", L"clip.mp3"},
+      {L"clip.mp3  ", L"clip.mp3"},
+      {L"sounds\\clip.mp3 . .", L"clip.mp3"},
+      {L"C:\\music\\com10.wav", L"com10.wav"},  // not a device
+  };
+  for (const auto& [stored, name] : cases) {
+    const std::wstring made = SafeFileName(stored);
+    EXPECT_EQ(made, name) << testing::PrintToString(std::wstring(stored));
+    // The result passes the path check and needs no second cleaning.
+    EXPECT_TRUE(IsSafeProjectPath(made)) << testing::PrintToString(std::wstring(stored));
+    EXPECT_EQ(SafeFileName(made), made) << testing::PrintToString(std::wstring(stored));
+  }
+}
+
+TEST(SafeFileNameTest, GivesNothingWhenNoUsableNameIsLeft) {
+  const wchar_t* refused[] = {
+      // No name is left.
+      L"", L"folder\\", L".", L"..", L"sounds\\..", L" . ",
+      // A colon in the name.
+      L"C:", L"C:clip.mp3", L"clip.mp3:hidden",
+      // A device name, also when trimming uncovers it.
+      L"CON", L"music\\nul.mp3", L"aux.tar.gz", L"conin$", L"COM0", L"lpt9.wav",
+      L"COM\u00B9.mp3", L"NUL. ",
+  };
+  for (const wchar_t* stored : refused)
+    EXPECT_EQ(SafeFileName(stored), L"") << testing::PrintToString(std::wstring(stored));
+}
+
 }  // namespace
